When the playthrough runner dies from a signal or cannot be started, the run comes back with status -1 and nothing in its output says why. When two runs with the same seed disagree, the check prints two long milestone lists, which the test framework cuts short, and neither run's report. The check for the FAILED result prints no report either. A failing run should say in its output how it ended if it was killed, not started or could not be waited for. A disagreement should name the first milestone that differs, with both reports. Runs that end normally keep exactly the output they have today.

The playthrough tests start a runner through the shell, collect what it prints and judge the run by its status and its text. That works while the runner reaches its own end. I want to improve what a developer sees when it does not, because a failure in a long scripted session is expensive to reproduce by hand.

The first gap is in how the run ends. Both `playThrough` and `runWithMilestones` compute the status as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The wait status holds the signal number, but that expression discards it. If `popen` itself fails, the default status of -1 is returned with an empty output. A crash, a kill and a failed start therefore all look like -1, and the developer has to guess between them.

The second gap is in the comparison of two runs with the same seed. It is a plain `EXPECT_EQ` on two vectors of strings with no message. GoogleTest prints only the first 32 elements of a container, so a difference further on would not show at all. An earlier difference has to be found by eye between two long single-line dumps. Neither run's report is printed, although the reports are what one needs next.

The third gap is small. The check for `result:      FAILED` on the late run prints nothing but the result of the search, while the check just above it streams `late.output`. It should do the same.

For the ending, I could add a text field to `PlaythroughRun` and stream it in the checks. That would mean touching many assertions, and a later one could easily forget it. The checks already tend to stream the output, so I prefer to put the explanation there, as a last line under what the runner printed. A failing check that shows the output then shows the ending without further work.

The two functions repeat the same read loop and the same status expression, so the explanation would have to be written twice. I move that work into one `runCommand`, which takes the finished command line. `playThrough` returns its result directly. `runWithMilestones` keeps it, removes the temporary milestone file and then returns it, so the file is still deleted after the runner has finished.

A signal can arrive in two forms. If the shell replaces itself with the runner, or is killed itself, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell waits for the runner instead, it exits normally with 128 plus the signal number. I handle both, and in the second form I accept a number only if it is below `NSIG`. Exit status 255 would otherwise be described as signal 127, which does not exist on the usual platforms. A program that deliberately exits with 137 would be described as killed, but that is the shell's own convention, and the numeric status is still there to compare.

Take a command that prints `started` and a newline and then kills its shell with SIGKILL. Under the present lines this gives status -1 and the output `started`, with no hint of the cause. Under the new lines the status is still -1, and the output goes on with `run ended: killed by signal 9` followed by the system's name for the signal in parentheses. A command that exits with 137 keeps status 137 and gets the same extra line.

A killed program may stop in the middle of a line. `noteEnding` therefore adds a newline first when the output is not empty and does not already end with one. Without that, the explanation would be glued to a half-written line of the report and would be easy to miss.

Two other endings deserve a line. When `popen` returns null, the output says that the run was not started and gives the text for `errno`. When `pclose` returns -1, the child's status could not be read, and decoding -1 as a wait status would be meaningless. I return before the decoding in that case, so the status stays at its default of -1, and the output says that the ending is not known. I cannot force either case reliably from a test, so I leave them to reading.

A run that ends by itself must not change. Exit statuses 0, 1 and 2 get no extra line, and neither does 128, because the comparison is strictly greater than 128. This matters because the tests search the output for exact text, and an addition to a normal run could disturb a search.

For the comparison, I add `firstDifference`, which uses the four-iterator form of `std::mismatch` so that lists of different lengths are safe. It gives the position counted from one, the last line both runs share, and then the line each run has at that point. If one list has ended, it prints `(no more)` for that run. If the very first lines differ, there is no shared line to show, and it leaves that row out. For equal lists it returns an empty string.

Suppose the first run has a milestone `b` at frame 7 and the second has it at frame 8, after a shared milestone at frame 0. Today the failure prints both lists and leaves the search to the reader. With the helper, the message says that the runs part at milestone line 2, shows the shared line at frame 0, and puts the frame 7 and frame 8 lines under each other. The `EXPECT_EQ` on the complete lists stays, so the check is exactly as strict as before. Both reports follow the summary, each under its own heading.

These helpers matter only when something else is broken, so a mistake in them could go unnoticed for a long time. I want them pinned directly. One test runs small shell commands: one killed by SIGKILL, one exiting with 137 after a line without a newline, and several normal exits whose output must be unchanged. It checks the signal number but not the signal's name, since that text depends on the system and the locale.

A second test covers `firstDifference` with equal lists, a changed frame in the middle, a second run that stops early, and a difference in the first line. Neither test starts the runner, so both are cheap and depend on nothing but a POSIX shell, which `popen` needs anyway. The new headers are `<cerrno>`, `<csignal>` and `<cstring>`, for `errno`, `NSIG` and the two functions that turn numbers into text.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +35,48 @@
     std::string output;
 };
 
+// Puts a last line under what the run printed: how it ended.
+void noteEnding(PlaythroughRun& run, const std::string& ending)
+{
+    if (!run.output.empty() && run.output.back() != '\n')
+        run.output += '\n';
+    run.output += "run ended: " + ending + "\n";
+}
+
+// Runs the command through the shell and takes all it prints. A run that
+// was killed, not started or not waited for says so in the last line of its
+// output; one that ends by itself has only what it printed.
+PlaythroughRun runCommand(const std::string& command)
+{
+    PlaythroughRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+    {
+        noteEnding(run, std::string("not started: ") + std::strerror(errno));
+        return run;
+    }
+    char chunk[4096];
+    while (size_t got = std::fread(chunk, 1, sizeof(chunk), pipe))
+        run.output.append(chunk, got);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+    {
+        noteEnding(run, std::string("not known how: ") + std::strerror(errno));
+        return run;
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waited for the command gives its signal as 128 and the
+    // signal's number.
+    int killedBy = 0;
+    if (WIFSIGNALED(status))
+        killedBy = WTERMSIG(status);
+    else if (run.status > 128 && run.status - 128 < NSIG)
+        killedBy = run.status - 128;
+    if (killedBy != 0)
+        noteEnding(run, "killed by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")");
+    return run;
+}
+
 // The playthrough as the acceptance run plays it, with the seed given.
 PlaythroughRun playThrough(unsigned seed)
 {
@@ -40,16 +85,7 @@
                                 " --frames 30 --play-frames 5000 --stage interface --seed " + std::to_string(seed) +
                                 " --input " + input + "playthrough.json --expect-milestones " + input +
                                 "playthrough_milestones.json 2>&1";
-    PlaythroughRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    char chunk[4096];
-    while (size_t got = std::fread(chunk, 1, sizeof(chunk), pipe))
-        run.output.append(chunk, got);
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return runCommand(command);
 }
 
 PlaythroughRun runWithMilestones(const std::string& milestones)
@@ -60,15 +96,7 @@
     const std::string command = std::string(ZENDEL_RUNNER_PATH) +
                                 " --frames 30 --play-frames 1 --stage interface --expect-milestones " + file.string() +
                                 " 2>&1";
-    PlaythroughRun run;
-    if (FILE* pipe = ::popen(command.c_str(), "r"))
-    {
-        char chunk[4096];
-        while (size_t got = std::fread(chunk, 1, sizeof(chunk), pipe))
-            run.output.append(chunk, got);
-        const int status = ::pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const PlaythroughRun run = runCommand(command);
     std::filesystem::remove(file);
     return run;
 }
@@ -95,6 +123,65 @@
                             return line.size() > text.size() &&
                                    line.compare(line.size() - text.size(), text.size(), text) == 0;
                         });
+}
+
+// Where two runs part: the first milestone line that differs, as each run
+// has it, under the last one they share (empty when the runs are the same).
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (inFirst == first.end() && inSecond == second.end())
+        return "";
+    std::ostringstream out;
+    out << "the runs part at milestone line " << (inFirst - first.begin() + 1) << "\n";
+    if (inFirst != first.begin())
+        out << "  both:   " << *(inFirst - 1) << "\n";
+    out << "  first:  " << (inFirst == first.end() ? std::string("(no more)") : *inFirst) << "\n";
+    out << "  second: " << (inSecond == second.end() ? std::string("(no more)") : *inSecond) << "\n";
+    return out.str();
+}
+
+// A run cut down by a signal says so under what it printed, whether the
+// shell died of it or gives it as its exit status; a run that ends by itself
+// has only what it printed.
+TEST(PlaythroughTest, ARunKilledByASignalSaysSoUnderItsOutput)
+{
+    const std::string expected = "started\nrun ended: killed by signal 9 (";
+    const PlaythroughRun killed = runCommand("echo started; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_EQ(killed.output.compare(0, expected.size(), expected), 0) << killed.output;
+
+    // The line stands by itself even when the output stopped inside one.
+    const PlaythroughRun waitedFor = runCommand("printf started; exit 137");
+    EXPECT_EQ(waitedFor.status, 137) << waitedFor.output;
+    EXPECT_EQ(waitedFor.output.compare(0, expected.size(), expected), 0) << waitedFor.output;
+
+    for (const int status : {0, 1, 2, 128, 255})
+    {
+        const PlaythroughRun ended = runCommand("echo started; exit " + std::to_string(status));
+        EXPECT_EQ(ended.status, status) << ended.output;
+        EXPECT_EQ(ended.output, "started\n") << status;
+    }
+}
+
+TEST(PlaythroughTest, TwoRunsThatPartShowTheFirstMilestoneThatDiffers)
+{
+    const std::vector<std::string> whole = {"milestone: frame 0: a", "milestone: frame 7: b", "milestone: frame 9: c"};
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    EXPECT_EQ(firstDifference(whole, {whole[0], "milestone: frame 8: b", whole[2]}),
+              "the runs part at milestone line 2\n"
+              "  both:   milestone: frame 0: a\n"
+              "  first:  milestone: frame 7: b\n"
+              "  second: milestone: frame 8: b\n");
+    EXPECT_EQ(firstDifference(whole, {whole[0], whole[1]}),
+              "the runs part at milestone line 3\n"
+              "  both:   milestone: frame 7: b\n"
+              "  first:  milestone: frame 9: c\n"
+              "  second: (no more)\n");
+    EXPECT_EQ(firstDifference(whole, {"milestone: frame 1: a", whole[1], whole[2]}),
+              "the runs part at milestone line 1\n"
+              "  first:  milestone: frame 0: a\n"
+              "  second: milestone: frame 1: a\n");
 }
 
 TEST(PlaythroughTest, TheSampleGameIsFoughtTalkedSavedLoadedBackAndPlayedToTheCredits)
@@ -165,7 +252,10 @@
 
     const PlaythroughRun second = playThrough(4242);
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(milestoneLines(second.output), lines);
+    const std::vector<std::string> secondLines = milestoneLines(second.output);
+    EXPECT_EQ(secondLines, lines) << firstDifference(lines, secondLines) << "first run:\n"
+                                  << first.output << "\nsecond run:\n"
+                                  << second.output;
 }
 
 // A milestone the run does not reach fails it, with the screens as they
@@ -181,7 +271,7 @@
         late.output, std::regex("milestone:   NOT REACHED screen gui_outgame_credits.gui \\(expected by "
                                 "frame 10\\)\n  screens at frame 10:\n(?:  [^\n]*\n)*?  scene gui_outgame_start.gui")))
         << late.output;
-    EXPECT_NE(late.output.find("result:      FAILED"), std::string::npos);
+    EXPECT_NE(late.output.find("result:      FAILED"), std::string::npos) << late.output;
 
     // The start screen comes once: a second visit is not there to be found.
     const PlaythroughRun order = runWithMilestones(
